The six colour scheme tables are typed by hand, and the build accepts one with a mistake in it. If a colour is left out, every later colour moves down one entry and the end is filled with 0. For the default scheme even the scheme number still looks right. A colour literal with too many digits also compiles, although a colour has only 24 significant bits. Please make the build fail when a scheme table does not list exactly its 48 colours, or when a colour goes beyond those bits. The colours and numbers of today's schemes must stay as they are.

Each scheme table is a `CColorScheme::Table`, which is a `std::array` of `ci::kCount`, that is 49, values. The first 48 are colours and the last is the scheme number. Today all 49 sit in one flat initializer list, so the compiler sees 49 equal integers and knows nothing about the different role of the last one. The row comments such as `// 40-47` are the only guide for the person who types the values.

The language catches only half of the counting mistakes. A 50th value is an error, because the array has no room for it. A list that is too short is legal, because aggregate initialization fills the remaining elements with 0. A zero is also a normal value here, since 0 marks entries that are not set, so the filled-in end does not look suspicious.

Take `kDefault` and suppose that 0xA2E8BF, its entry 1, gets lost while somebody retunes the colours. Under the present lines entry 1 becomes 0x80FFFF, every later colour moves down by one, the closing 0 lands in entry 47, and entry 48 is zero-filled. The scheme number therefore still reads 0, which is correct for this scheme, and nothing points at the shifted colours. With the new lines the list has 47 values, so `MakeTable` is instantiated with `N` equal to 47 and its `static_assert` stops the build.

The same slip in `kWhite` has a second effect. Its closing 1 moves into entry 47, entry 48 becomes 0, and the White scheme then reports the number of the default scheme. The program creates scheme 1 at startup and in several benchmarks, so this table matters most in practice. A test that compares scheme numbers would notice this case, but the same test would pass for the broken `kDefault`. That is why I don't want to rely on a check of entry 48 alone.

The fix is to stop mixing the two kinds of value. `MakeTable` takes a `SchemeNumber` and a braced list of colours, copies the colours to the front of the table and writes the number to `ci::kSchemeNumber`. The number is then stated by name at the head of each table, next to the table's own name, and it cannot move when the list below it is wrong. The closing literals 0 to 5 are no longer needed, and the values that end up in entry 48 are the same, because the enumerators have exactly those values.

The parameter has to be a reference to an array whose length `N` is deduced. Declaring it as an array of `ci::kCustomCount` elements looks simpler, but a shorter braced list would again be accepted and padded with zeros, which is the very problem I want to remove. With a deduced length the compiler reports how many values were really written, and `static_assert(N == ci::kCustomCount)` compares that count with 48. It also rejects the 49-value form that the tables use today, so somebody who adds a scheme by habit with a closing number gets a clear message.

`MakeTable` depends on the layout that the header declares: the colours fill entries 0 to 47, the number is entry 48, and the table ends there. I state this in two `static_assert` lines on `ci::kSchemeNumber`, `ci::kCustomCount` and `ci::kCount`. If someone later adds an entry to the header, the build stops here with an explanation, and the new entry does not silently stay 0 in six tables.

The second kind of typing mistake is a literal that is too long. A `COLORREF` has 32 bits, but the colour itself uses only the lower 24, and `plat::color_bits` is the existing definition of that. If one F too many turns 0xFFFFFF into 0xFFFFFFF, the value has 0x0F in its top byte and compiles without complaint today. Pixels never carry the top byte, so a comparison between such a scheme colour and a pixel read back from a bitmap would probably fail for a confusing reason. `HasOnlyColorBits` compares each of the 48 colours with its masked value and returns false for this one.

I keep that check as a separate `constexpr` function with one `static_assert` per table. Inside `MakeTable` the colours are function parameters, so their values cannot be used in a `static_assert` there. A `throw` in the function would also break constant evaluation, but the resulting message is less direct, and it would put an exception into code that otherwise has none. One assertion per table has the advantage that the failing line names the scheme. Masking the value silently would be worse, because an extra digit usually means that the remaining digits are not the intended colour either.

All of this happens during compilation. The tables remain `constexpr` objects of the same type with the same names, so whatever takes them as a `Table` needs no change. The helpers stay in the unnamed namespace, since they serve only these tables. The 48 colour values in each list stay exactly as they are, including the zeros for entries that are not set. The code needs nothing newer than C++17, where writing to a `std::array` element is allowed in a `constexpr` function, and a trailing comma in a braced argument is valid, so the last row can keep its comma.

Two comments need attention. The one above `kCustom` says that the closing value of every table is the scheme number, which is no longer true, so it now says where the number comes from and keeps the remark about `CCustomDisplay`. The one above `kDefault` should say that the lists hold entries 0 to 47. The remark above `kWhite` about entries 39, 40 and 44 to 47 remains correct.

An ordinary unit test cannot show a failed build, so the assertions themselves are the check for bad tables. What a test should pin down is that the good tables come out unchanged. For numbers 0 to 5, `CreateColorScheme(n)->GetNumber()` should return n. For White, entry 1 should be 0xFFFFFF and entry 47 should be 0x808080, because the last colour is the one that an off-by-one in the copy loop would damage. Both give the same result under the present and the new lines.

@@ -11,59 +11,93 @@
 
 namespace {
 
-// Columns of the scheme tables; "not set" entries are 0.
-constexpr CColorScheme::Table kDefault = {
+// MakeTable relies on this layout: the colours come first, the scheme number directly after them,
+// and nothing follows it.
+static_assert(ci::kSchemeNumber == ci::kCustomCount, "the scheme number must follow the colours");
+static_assert(ci::kCount == ci::kSchemeNumber + 1, "the scheme number must be the last entry");
+
+// Builds a scheme table from its colours, entries 0 to 47, and puts the scheme number into entry
+// 48. The length of the list is deduced, so a forgotten colour stops the build; a plain Table
+// initializer would shift the later entries and fill the end with 0.
+template <size_t N>
+constexpr CColorScheme::Table MakeTable(SchemeNumber number, const COLORREF (&colors)[N]) {
+    static_assert(N == ci::kCustomCount, "a scheme table must list exactly entries 0 to 47");
+    CColorScheme::Table table{};
+    for (size_t i = 0; i < N; ++i) table[i] = colors[i];
+    table[ci::kSchemeNumber] = static_cast<COLORREF>(number);
+    return table;
+}
+
+// False if a colour of the table has a bit set in the top byte, as a literal with a digit too many
+// does.
+constexpr bool HasOnlyColorBits(const CColorScheme::Table& table) {
+    for (size_t i = 0; i < ci::kCustomCount; ++i) {
+        if (table[i] != plat::color_bits(table[i])) return false;
+    }
+    return true;
+}
+
+// Columns of the scheme tables, entries 0 to 47; "not set" entries are 0.
+constexpr CColorScheme::Table kDefault = MakeTable(SchemeNumber::kDefault, {
     0x000000, 0xA2E8BF, 0x80FFFF, 0x008000, 0x000000, 0xFFFFD2, 0x80FFFF, 0x000000,  // 0-7
     0x0080FF, 0x0000FF, 0xD1A57C, 0x000000, 0x000000, 0x808080, 0xFFFFFF, 0x00FFFF,  // 8-15
     0xC0C0C0, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x00C800, 0xFFFFFF, 0x0000FF,  // 16-23
     0x00FFFF, 0xFF80FF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0xFF80FF, 0xFF8000,  // 24-31
     0x008000, 0x0000FF, 0x0000FF, 0xC0C0C0, 0x0080FF, 0x0080FF, 0,        0,         // 32-39
     0,        0,        0xC0C0C0, 0x008000, 0,        0,        0,        0,         // 40-47
-    0};
+});
 // Unlike the other five tables, this one also sets entries 39, 40 and 44 to 47; in the others
 // those stay 0.
-constexpr CColorScheme::Table kWhite = {
+constexpr CColorScheme::Table kWhite = MakeTable(SchemeNumber::kWhite, {
     0x000000, 0xFFFFFF, 0x00DCFF, 0x008000, 0x000000, 0xFFFFD2, 0x008000, 0x000000,  // 0-7
     0x0080FF, 0x0000FF, 0xC0C0C0, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000,  // 8-15
     0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x00C800, 0x0000FF, 0x0000FF,  // 16-23
     0x0000FF, 0x0000FF, 0x000000, 0x000000, 0x000000, 0x008000, 0x008000, 0xFF8000,  // 24-31
     0x008000, 0x0000FF, 0x008000, 0xC0C0C0, 0x0080FF, 0x0080FF, 0,        0x00DCFF,  // 32-39
     0xFFFFD2, 0,        0xC0C0C0, 0xC0C0C0, 0xA2E8BF, 0xD1A57C, 0x0000FF, 0x808080,  // 40-47
-    1};
-constexpr CColorScheme::Table kBlack = {
+});
+constexpr CColorScheme::Table kBlack = MakeTable(SchemeNumber::kBlack, {
     0x000000, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0x000000, 0xFFFFFF, 0xC0C0C0, 0x000000,  // 0-7
     0x0080FF, 0x0000FF, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x00FFFF,  // 8-15
     0xC0C0C0, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF8000, 0x0000FF,  // 16-23
     0x00FFFF, 0xFF80FF, 0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0x0000FF, 0xFF8000, 0xFF8000,  // 24-31
     0x008000, 0x0000FF, 0x0000FF, 0xC0C0C0, 0x0080FF, 0x0080FF, 0,        0,         // 32-39
     0,        0,        0xC0C0C0, 0xC0C0C0, 0,        0,        0,        0,         // 40-47
-    2};
-constexpr CColorScheme::Table kDark = {
+});
+constexpr CColorScheme::Table kDark = MakeTable(SchemeNumber::kDark, {
     0x000000, 0x008000, 0x008080, 0x767600, 0xFFFFFF, 0xFF8000, 0xA2E8BF, 0xFFFFFF,  // 0-7
     0x0080FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0x00FFFF,  // 8-15
     0xC0C0C0, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x00C800, 0xFFFFFF, 0x0000FF,  // 16-23
     0x00FFFF, 0xFF80FF, 0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0x0000FF, 0xFF8000, 0xFF8000,  // 24-31
     0x008000, 0x0000FF, 0x0000FF, 0xC0C0C0, 0x0080FF, 0x0080FF, 0,        0,         // 32-39
     0,        0,        0xC0C0C0, 0x767600, 0,        0,        0,        0,         // 40-47
-    3};
-constexpr CColorScheme::Table kBright = {
+});
+constexpr CColorScheme::Table kBright = MakeTable(SchemeNumber::kBright, {
     0x000000, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0x000000, 0xFFFFFF, 0xC0C0C0, 0x000000,  // 0-7
     0x0080FF, 0x0000FF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x00FFFF,  // 8-15
     0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x00C800, 0x008000, 0x0000FF,  // 16-23
     0x00FFFF, 0xFF80FF, 0x000000, 0x000000, 0x00FFFF, 0x0000FF, 0xFF8000, 0xFF8000,  // 24-31
     0x008000, 0x0000FF, 0x0000FF, 0xC0C0C0, 0x0080FF, 0x0080FF, 0,        0,         // 32-39
     0,        0,        0xC0C0C0, 0xC0C0C0, 0,        0,        0,        0,         // 40-47
-    4};
-// As in every table, the closing value is the scheme number that GetNumber reads back; 5 matches
-// SchemeNumber::kCustom, which CreateColorScheme maps to CCustomDisplay.
-constexpr CColorScheme::Table kCustom = {
+});
+// As for every table, the number given to MakeTable is the one that GetNumber reads back;
+// CreateColorScheme maps SchemeNumber::kCustom to CCustomDisplay.
+constexpr CColorScheme::Table kCustom = MakeTable(SchemeNumber::kCustom, {
     0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  // 0-7
     0x0080FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0x00FFFF,  // 8-15
     0xC0C0C0, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x0000FF,  // 16-23
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0x0000FF, 0xFF8000, 0xFF8000,  // 24-31
     0x008000, 0x0000FF, 0x0000FF, 0xC0C0C0, 0x0080FF, 0x0080FF, 0,        0,         // 32-39
     0,        0,        0xC0C0C0, 0xFFFFFF, 0,        0,        0,        0,         // 40-47
-    5};
+});
+
+// One check per table, so that the failing line names the scheme with the bad colour.
+static_assert(HasOnlyColorBits(kDefault), "a Default colour has more than 24 bits");
+static_assert(HasOnlyColorBits(kWhite), "a White colour has more than 24 bits");
+static_assert(HasOnlyColorBits(kBlack), "a Black colour has more than 24 bits");
+static_assert(HasOnlyColorBits(kDark), "a Dark colour has more than 24 bits");
+static_assert(HasOnlyColorBits(kBright), "a Bright colour has more than 24 bits");
+static_assert(HasOnlyColorBits(kCustom), "a Custom colour has more than 24 bits");
 
 }  // namespace
 
